Once a scan is under way, the user cannot stop it from our program. A large page is fetched strip by strip to its end, a stack of pages runs until the source has no more, and a wait for a source that sends nothing runs its full course. Holding the program's usual cancel key should stop the scan in each of these situations. Such a stop should count as a user cancel, with the result 24 and no error message of its own. A scan that has already delivered its last image should keep its result.

A scan has three phases that can take long: the polling in WaitImage, the strip loop in MemoryStripTransfer, and the image loop in ProcessTWMessage. Each ends only on something the source says, on a failure, or on a limit fixed beforehand on our side, such as the pass count or firstOnly. The strip loop goes from one strip straight to the next, and the image loop stops on a nonzero status, on a pending.Count of 0, or on firstOnly. WaitImage leaves on a recorded result, a closed or disabled source, or the end of its pass count. The user has no say in any of them unless the source offers its own cancel.

The platform layer already answers the question I need. CPlatform::UserCancelDown reports whether the cancel key, Escape, is held, and its header describes the input state as taking in new input on every question, for handlers that poll in a loop of their own. These three loops are such handlers. The idle callback could be an alternative hook, but it returns void, so the application could not pass a stop request back through it. A new method on CTwain would need a declaration elsewhere, and something would still have to call it while the scan blocks.

For the outcome I reuse 24, which TWAcquire already returns when the user closes the source's dialog before scanning. ScanIntoBridge turns any nonzero status into 26, so the plug-in host needs no new case. I do not call SetError for the key. The number 24 in the error table means a failed strip write, so recording it would show the user a wrong message after a deliberate stop.

In the strip loop I ask before each request for a strip, the first one included. Take an image of 400 rows delivered 128 rows at a time, which needs four strips. If the key goes down while the second strip arrives and stays down, the present loop still fetches the third and fourth and returns 0. With the check, the loop ends before the third request and the result is 24. I leave with break rather than return, so that the image the bridge has allocated is still finished with that result. Once the last strip has been fetched there is no further question, so a complete image is not thrown away.

One case needs care in that loop. A failed write sets result to 1 and the loop goes on fetching, so the key may be held after a failure has been recorded. The key should still stop the fetching, but the failure should remain the result. I therefore set 24 only when result is 0.

Between images I ask only when another image would really follow: status is 0, pending.Count is not 0 and firstOnly is off. If one image is done and pending.Count is 3, the present code starts the next image. With the key held, status becomes 24 and the existing branch discards the waiting images with MSG_RESET. If pending.Count is 0, the key is not consulted and the status stays 0. The check in the strip loop would catch the key as well, but only after the next image had been set up for nothing.

In WaitImage the question comes after the event has been processed and after the test for a recorded result, so an outcome from the same pass wins over the key. Leaving the loop there is enough, because the code below it already treats an exit without a transfer or a recorded result as a cancel.

The key has to be held: a tap that ends while a slow strip is being fetched is probably missed. Tests should cover the key held during the wait, in the middle of an image and between two images, each giving 24 with PendingError at 0. They should also check that a scan without the key still gives 0, and that a write failure followed by the key keeps 1.

@@ -23,6 +23,10 @@
 // how far that sequence got, and the close and disable steps undo it in reverse order. Failures
 // keep the first error number, which the destructor shows. The pointer below admits one live
 // object at a time, and the two library routines wrap such an object for one call.
+//
+// The user can stop a scan from this side by holding the cancel key. It is asked for while waiting
+// for an image, before each strip and between the images of a series. The result is then 24, as
+// for a cancel at the source, and no error is recorded: error number 24 is the failed write.
 CTwain* twainInstance = nullptr;
 
 // The texts of table 127 by error number, as shown when the object goes.
@@ -326,8 +330,9 @@
 }
 
 // Transfers one image: describes it to the bridge, builds the lookup tables, allocates, then
-// fetches strips until the source reports the end. Returns 0, 24 for a cancel, or another nonzero
-// number for a failure. bridge_ must not be null; ProcessTWMessage checks that.
+// fetches strips until the source reports the end or the user holds the cancel key. Returns 0, 24
+// for a cancel by the source or the key, or another nonzero number for a failure. bridge_ must not
+// be null; ProcessTWMessage checks that.
 long CTwain::MemoryStripTransfer() {
     TW_IMAGEINFO info{};
     if (CallDSM(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS ||
@@ -427,6 +432,13 @@
     }
     long result = 0;
     for (;;) {
+        // Asked before each strip and not after the last one, so an image that has arrived
+        // completely is kept. A write that failed earlier stays the result. The way out leads
+        // through Finish, and the caller then ends the transfer at the source.
+        if (CPlatform::UserCancelDown()) {
+            if (result == 0) result = 24;
+            break;
+        }
         TW_IMAGEMEMXFER strip;
         // All ones marks a field as not filled in. This is redone for each strip because the
         // source writes its answers into the same structure.
@@ -518,6 +530,11 @@
                 if (status == 0 && !(firstOnly && !tempFile))
                     status = bridge_->NextImage();
             }
+            // The cancel key also stops a series between two images, before the next one is set
+            // up. It is asked for only when another image would follow, so a series that is
+            // already complete keeps its result.
+            const bool another = status == 0 && pending.Count != 0 && !firstOnly;
+            if (another && CPlatform::UserCancelDown()) status = 24;
             if (status != 0 || pending.Count == 0 || firstOnly) {
                 // Images still waiting are discarded here, otherwise the source could not leave
                 // its transfer state.
@@ -546,8 +563,9 @@
     }
 }
 
-// Polls the source until a result is recorded, the dialog closes or the source is no longer
-// enabled. Returns whether no error is pending; the outcome itself is in result_.
+// Polls the source until a result is recorded, the dialog closes, the source is no longer enabled
+// or the user holds the cancel key. Returns whether no error is pending; the outcome itself is in
+// result_.
 bool CTwain::WaitImage() {
     // Passes without any event before the wait counts as abandoned.
     for (long idle = 0; idle < 100000; ++idle) {
@@ -561,6 +579,9 @@
         }
         if (resultRecorded_ || sourceClosed_ || !dsEnabled_) break;
         if (transferHappened_ && --passesLeft_ <= 0) break;
+        // Asked last, so a result that came in during this pass wins over the key. Nothing has
+        // been recorded at this point, and the lines below the loop make that a cancel.
+        if (CPlatform::UserCancelDown()) break;
     }
     // Leaving without a transfer or a recorded result is treated as a cancel.
     if (!resultRecorded_ && !transferHappened_) {
